On the MIDI learn page, a touch on the lower edge of the bottom row of targets can trigger "clear", "back" or "more" instead of picking the target. "clear" can then remove another target's mappings. The buttons should respond only below the target rows.

The three buttons in handleLearnPage take touches with y from 215 to 235. The rows start at LearnTop, which is 18, and LearnRows rows of LearnRowHeight pixels make 20 times 10, so the last row covers y 208 to 217. The bands therefore overlap at y 215, 216 and 217. The button checks return as soon as they match, so in the overlap the button wins over the target. The worst case is "clear", because it drops the mappings of the marked target, which is usually not the one under the finger.

Take a touch at (20, 216) on the first page, with at least twenty targets and target 3 marked. Today touchIn(5, 215, 60, 235) is true, so target 3 loses its mappings. With the button band starting at 218, the touch matches no button and should go on to the target lookup, where column 0, row 19 gives target 19. A touch at (100, 216) today switches to FiltersView, and it should pick target 19 as well. A touch at (20, 225) is still "clear" in both cases.

I derive the top of the band from LearnTop, LearnRows and LearnRowHeight instead of writing 218 three times, so a change to the row geometry cannot bring the overlap back. Looking up the target before the buttons would also protect the row, but buttons would still react inside the grid wherever a cell is empty. All three calls share the same vertical range, so the helper only needs the horizontal span, and the lower limit of 235 stays.

One visible consequence is that a touch at y 215 to 217 over an empty cell of the last row no longer works a button. The labels are probably drawn low enough for that to go unnoticed, but it is worth checking on the screen. A test should mark a mapped target, touch (20, 217) and expect the mapping to survive and target 19 to be waiting, then touch (20, 218) and expect "clear" to act on target 19.

@@ -30,9 +30,15 @@
 // pages.
 int pageCount() { return (midiTargetCount() + PageTargets - 1) / PageTargets; }
 
-bool touchIn(int x0, int y0, int x1, int y1) {
+// The buttons take touches from just below the last row of targets, so that a touch on that row
+// never works a button: 18 + 20 * 10 = 218.
+constexpr int ButtonTop = LearnTop + LearnRows * LearnRowHeight;
+constexpr int ButtonBottom = 235;
+
+// Whether the touch is on the button that spans x0 to x1, both included.
+bool touchOnButton(int x0, int x1) {
     const Controller& c = controller;
-    return c.touchX >= x0 && c.touchX <= x1 && c.touchY >= y0 && c.touchY <= y1;
+    return c.touchX >= x0 && c.touchX <= x1 && c.touchY >= ButtonTop && c.touchY <= ButtonBottom;
 }
 
 void drawLearnPage(SDL_Surface* screen) {
@@ -66,17 +72,17 @@
     if (!controller.touchDown) return;
     // "clear" removes the mappings of the marked target, not of the waiting one, and also stops
     // waiting. marked is checked against the count because the target list may have shrunk.
-    if (touchIn(5, 215, 60, 235)) {
+    if (touchOnButton(5, 60)) {
         if (marked >= 0 && marked < midiTargetCount()) midiMap.clearTarget(midiTarget(marked).name);
         midiMap.learnTarget = -1;
         return;
     }
-    if (touchIn(70, 215, 140, 235)) {
+    if (touchOnButton(70, 140)) {
         midiMap.learnTarget = -1;
         options.view = FiltersView;
         return;
     }
-    if (pageCount() > 1 && touchIn(228, 215, 262, 235)) {
+    if (pageCount() > 1 && touchOnButton(228, 262)) {
         page = (page + 1) % pageCount();
         return;
     }
